When the recharge screen redraws after a new reefgem list has arrived, it selects the same slot number as before. If the store has put a product in front of the picked one, or reordered the list, the player finds a different product selected without having touched anything, on a screen that leads to a purchase.

The selection should stay with the picked product, even if its bonus has changed, as long as it is still among the products on the shelf. If it is no longer there, the slot number should decide as it does today.

The screen keeps its selection as a slot number. When m_bNeedRefresh is up, Update redraws the shelf with ShowTabContent, copies m_selected into a local and selects that number again. The number is the one thing carried over the redraw. That is right while the list stays the same, but the comment at the top of the source says that the static callback stores a new answer and that Update redraws later. By then the number may refer to another product.

An example shows the effect. Suppose the list holds base amounts of 60, 300 and 980, and the player has picked index 1, which has a quantity of 330 with a quantity2 of 30. A new list puts a monthly card in front, so the product with 60 is now at index 1 and the one with 300 is at index 2. The present lines select index 1 again, and the player has 60 selected instead of 300. The purchase probably starts from the selected slot, so this is more than a cosmetic matter.

The cause is that nothing records which product the number meant. By the time Update runs, the old list has already been replaced, so the product cannot be recovered there. I therefore need to note it when it is picked. SetSelectedItem is the natural place, because the index and the list it refers to are both at hand there.

I considered translating m_selected inside the store callback, where the old and new lists exist side by side for a moment. The opening comment says that no refresh is raised while m_bBuying is set, so the shelf stays as it is during a purchase. Changing the number there would make it disagree with the lit slot until some later redraw. Looking the product up in Update means that the number changes together with the shelf, so I prefer that.

The noted product goes into g_pickedProduct, a std::optional<CSTORE_ITEM> private to this source. The product list is already static, so a static beside it fits, and the class declaration stays as it is. It does need a reset in Init, right after m_vecReefgem is cleared. Otherwise a newly built screen could follow a product picked on an earlier one.

Next comes the question of when two entries are the same product. I compare the kind in flag and the base amount, which is quantity minus quantity2. I leave the price out, because it can change while the product stays the same to the player. The bonus only grades the match: MatchProduct returns 2 when quantity2 agrees too, 1 when only kind and base agree, and 0 otherwise. If the 330 product comes back as 360 with a bonus of 60, its base is still 300, so it gets grade 1 and is followed. If one list offers 300 both without a bonus and with the bonus of 30, the entry with the bonus of 30 gets grade 2 and wins.

SlotOfPicked starts with the old index as its best candidate and replaces it only with a strictly better match. An unchanged list therefore gives back the old index, even if it contains two entries that compare equal. In the first example, index 1 now holds base 60 and gets 0, while index 2 gets 2, so the selection moves to 2. If no entry matches, the old number is returned and the behaviour is the present one. The search stops at DlgRecharge::kSlots, because a product beyond the shelf has no slot that could be lit.

An explicit choice by number has to keep its meaning. The menu bar calls SetSelectedItem(2), and such a call may come after a new list has arrived but before the redraw. If 2 is already selected, SetSelectedItem returns early. If the product were noted after that return, the redraw would still follow the old product away from slot 2. So I note it before the comparison, and the call then refers to the entry that the current list has at index 2. Apart from that note, a repeated call still does nothing.

A number without a product clears the note. This covers a pick made while the list is still empty, as well as -1 for no selection. SlotOfPicked then returns the number unchanged, so a slot chosen before the first delivery is selected by its number once the products arrive. Callers can notice one difference: after a redraw, GetSelected may return a new index if the picked product has moved.

Tests should deliver a list, select index 1, deliver the list with a card in front, run Update and expect index 2. A second case should raise the bonus of the moved product and expect the same result. Others should drop the product and expect index 1, redeliver an identical list and expect no movement, and call SetSelectedItem with the current number between a delivery and the redraw and expect that number to stay.

@@ -1,7 +1,8 @@
 /*
  * Presents the reefgem products on a shelf of slots, with a panel for the picked one. Show asks
  * the store for the list when none is held; the static callback stores the answer and raises
- * m_bNeedRefresh, and Update later redraws the shelf and selects the slot again. The list is
+ * m_bNeedRefresh, and Update later redraws the shelf and selects the picked product again, in its
+ * new slot if the list has moved it, or else the same slot number as before. The list is
  * static, so it outlives a closing of the screen and is reused on the next opening. While
  * m_bBuying is set, no refresh is raised, which leaves the shelf as it is during a purchase.
  */
@@ -26,6 +27,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 std::vector<CSTORE_ITEM> DlgRecharge::m_vecReefgem;
 std::string DlgRecharge::s_lastMessage;
@@ -59,6 +61,48 @@
     if (kind == 1)
         return selected ? 1 : 2;
     return selected ? 3 : 0;
+}
+
+// The product last picked through SetSelectedItem, as the list held it then; empty when the number
+// had no product behind it. The slot number alone does not survive a list in another order.
+static std::optional<CSTORE_ITEM> g_pickedProduct;
+
+static void NotePickedProduct(const std::vector<CSTORE_ITEM>& list, int index)
+{
+    if (index >= 0 && index < int(list.size()))
+        g_pickedProduct = list[size_t(index)];
+    else
+        g_pickedProduct.reset();
+}
+
+// 0 for different products, 1 for the same kind and base amount, 2 when the bonus agrees as well.
+// The price is left out, since it may change while the product stays the same to the player.
+static int MatchProduct(const CSTORE_ITEM& a, const CSTORE_ITEM& b)
+{
+    if (a.flag != b.flag || a.quantity - a.quantity2 != b.quantity - b.quantity2)
+        return 0;
+    return a.quantity2 == b.quantity2 ? 2 : 1;
+}
+
+// Where the picked product stands in the list now. The old index is the first candidate and gives
+// way only to a better match, so an unchanged list never moves the selection. It is also the
+// answer when nothing was picked or the product is not on the shelf any more.
+static int SlotOfPicked(const std::vector<CSTORE_ITEM>& list, int index)
+{
+    if (!g_pickedProduct)
+        return index;
+    int best = index;
+    int bestMatch = 0;
+    if (index >= 0 && index < int(list.size()))
+        bestMatch = MatchProduct(*g_pickedProduct, list[size_t(index)]);
+    for (size_t i = 0; i < list.size() && i < size_t(DlgRecharge::kSlots); ++i) {
+        const int match = MatchProduct(*g_pickedProduct, list[i]);
+        if (match > bestMatch) {
+            best = int(i);
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 } // namespace recharge
@@ -119,6 +163,8 @@
     // Empties the shared list, so the first Show requests the products instead of drawing earlier
     // ones.
     m_vecReefgem.clear();
+    // Static like the list, so a pick made on an earlier screen must not steer this one.
+    g_pickedProduct.reset();
     for (const char* name : {"txttabnow", "txttabtotal", "txttabslash"}) {
         // Compared as a string, because comparing two char pointers would compare addresses and
         // not the text.
@@ -315,7 +361,9 @@
     if (m_bNeedRefresh) {
         m_bNeedRefresh = false;
         ShowTabContent(TABLE_REEFGEM);
-        const int selected = m_selected;
+        // The list may have been replaced since the pick, so the product is looked up again and
+        // the selection moves with it.
+        const int selected = SlotOfPicked(m_vecReefgem, m_selected);
         // SetSelectedItem returns early when the index is unchanged, yet the redraw has just unlit
         // the slot and the product may differ. With slot 2 selected, -1 lets the call through:
         // unselecting -1 is ignored, then slot 2 is lit and its panel rewritten.
@@ -383,6 +431,9 @@
 
 void DlgRecharge::SetSelectedItem(int index)
 {
+    // Noted before the early return: when a new list waits for its redraw, choosing the current
+    // number again means the product that the new list has there.
+    NotePickedProduct(m_vecReefgem, index);
     if (index == m_selected)
         return;
     SetSlotSelected(m_selected, false);
